The `DiscoverAllTest` fixture cannot run a walk that skips given directories while its list requests are recorded. Tests should cover that a skipped directory is neither asked for its list target nor contributes the listed names, because such requests would build targets inside old output.

The fixture's `discover` helper takes only `rel` and `tests`, and it calls `discover_all` without a skip list, so the default empty one applies. The helper is also where `lists_` answers list requests and `asked_` records them. A test that goes through it can therefore observe list requests, but not in combination with skipped directories. That combination is the reason the skip list exists: a default recipe at the project root resolves a list target in every directory, including the directories that hold earlier build results.

I give `discover` an optional third parameter, `skip_dirs`, and pass it on to `discover_all`. It defaults to an empty vector, which is also the default of `discover_all`, so calls with two arguments keep their meaning. The new test could call `discover_all` directly with its own lambdas, but that would duplicate the lookup in `lists_` and the recording in `asked_`.

Take the empty directories `p`, `state/x` and `sub/state`, with a list target that prints `made` in `p`, `state`, `state/x` and `sub/state`. Today `discover("", false)` yields `made` in all four packages and records four requests. With `{"state"}` as the skip list, the walk should yield only `//p:made` and `//sub/state:made`, and `asked_` should hold only `//p:list` and `//sub/state:list`. The package `sub/state` matters because a skip path is relative to the root, so a directory that merely has the same last element must still be walked.

The test has to compare `asked_` as well as the labels. A walk that requested the list and then discarded the names would return the right targets, yet it would already have caused the unwanted build. Starting the walk at `state` itself is a separate edge case: it should yield no targets and leave `asked_` empty, so the test clears the log before that second walk.

@@ -111,7 +111,8 @@
 
   // A list operation that answers from `lists_` by package and records
   // which list targets it was asked for.
-  std::vector<Target> discover(std::string_view rel, bool tests) {
+  std::vector<Target> discover(std::string_view rel, bool tests,
+                               const std::vector<std::string>& skip_dirs = {}) {
     // The walk keeps references to both function objects, so they are named locals that outlive
     // the call.
     HasRecipeFn has = [&](const Target& t) { return lists_.contains(t.str()); };
@@ -119,7 +120,7 @@
       asked_.push_back(t.str());
       return lists_[t.str()];
     };
-    return discover_all(tmp_.path(), rel, tests, has, names);
+    return discover_all(tmp_.path(), rel, tests, has, names, skip_dirs);
   }
 
   testing_util::TempDir tmp_;
@@ -171,6 +172,21 @@
   // skipped directory is still walked.
   EXPECT_EQ(labels(discover_all(tmp_.path(), "state/x", false, nullptr, nullptr, {"state"})),
             (std::vector<std::string>{"//state/x:s"}));
+}
+
+TEST_F(DiscoverAllTest, SkippedDirectoriesAreNotAskedForLists) {
+  for (const char* d : {"p", "state/x", "sub/state"}) tmp_.mkdir(d);
+  for (const char* list : {"//p:list", "//state:list", "//state/x:list", "//sub/state:list"}) {
+    lists_[list] = {"made"};
+  }
+  EXPECT_EQ(labels(discover("", false, {"state"})),
+            (std::vector<std::string>{"//p:made", "//sub/state:made"}));
+  // The request itself would already build something, so dropping the names afterwards is not
+  // enough.
+  EXPECT_EQ(asked_, (std::vector<std::string>{"//p:list", "//sub/state:list"}));
+  asked_.clear();
+  EXPECT_TRUE(discover("state", false, {"state"}).empty());
+  EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(DiscoverAllTest, DoesNotFollowSymbolicLinks) {
